Timer times can carry negative microseconds, for example a delay of 1 second and -500000 microseconds taken from a field-by-field difference. Today such a timer can get an expiry that compares as later than it is and so fires late. Adding and rescheduling timers should honour these times, explicit expiries included, at the exact instant they denote. A period that amounts to zero or less should be refused with INVALIDPARAMETER.

expiry_from builds a timer's expiry from `at` or the clock, plus an optional delay. It relies on zel_utime_normalise and zel_utime_add, and both only carry excess microseconds into the seconds; negative microseconds stay as they are. zel_utime_before compares the seconds first and looks at the microseconds only when the seconds are equal, so an expiry with a negative usec is ordered wrongly against normalised times.

Take a clock of {100, 200000} and a delay of {1, -500000}. The present lines add field by field and produce {101, -300000}. That denotes 100.7 seconds, but it compares as later than {100, 800000}, so the timer is not due until the clock reaches second 101. With a clock of {100, 600000}, the same delay gives {101, 100000}, which is correct, so the error depends on the clock's fraction. With the borrow in place, the delay becomes {0, 500000} and the first expiry becomes {100, 700000}.

Periods have the same gap. periodic_times normalises the period and then asks positive_period, so {0, -1} reaches that check unchanged. The check probably accepts any non-zero usec when sec is 0, which I still have to confirm; such a timer would then be due again in every turn. After borrowing, {0, -1} is {-1, 999999} and has to fail a test for a positive period. Likewise {1, -1000000} becomes {0, 0} and is refused, which matches the header's promise that the period is positive after normalising.

The obvious alternative is to make zel_utime_normalise borrow as well. However, its header documents that negative microseconds are left alone, and other code may depend on that, so I keep the borrow in a local helper, settle, that builds on it. I settle the inputs rather than only the final sum: two strongly negative usec fields could overflow when added, whereas two settled values sum to less than two seconds of microseconds, which zel_utime_add already carries. The delay is copied first because the caller's value is const. The helper uses division and remainder instead of a loop, so even the smallest 32-bit usec is handled in constant time. The seconds are subtracted as unsigned values, so they wrap like the counter they model. Settling twice is harmless, which matters because periodic_times passes its settled period back through expiry_from when there is no first expiry.

For non-negative microseconds settle does no more than zel_utime_normalise, so the TFTP client's retry and abort timeouts should give the same expiries as before. Tests should replace zel_event_loop_clock and pin the {1, -500000} delay at {100, 700000}. They should also cover an explicit `at` of {100, -1} becoming {99, 999999}, a borrow of more than one second such as {3, -1500000} becoming {1, 500000}, and INVALIDPARAMETER for the periods {0, -1} and {1, -1000000}, both when adding and when rescheduling.

@@ -33,17 +33,39 @@
     delete timer;
 }
 
-// (at or now) + delay, or the clock's code when it cannot be read.
+// Normalises `t` and also borrows from the seconds for negative microseconds,
+// which zel_utime_normalise leaves alone: {1, -500000} becomes {0, 500000}.
+// zel_utime_before orders only values with 0 to 999999 microseconds correctly.
+// The seconds wrap around like the counter they model.
+void settle(zel_utime* t) {
+    constexpr std::int32_t usec_per_sec = 1000000;
+    zel_utime_normalise(t);
+    if (t->usec >= 0) return;
+    std::int32_t borrowed = -(t->usec / usec_per_sec);
+    t->usec %= usec_per_sec;
+    if (t->usec < 0) {
+        t->usec += usec_per_sec;
+        ++borrowed;
+    }
+    t->sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(t->sec) - static_cast<std::uint32_t>(borrowed));
+}
+
+// (at or now) + delay, or the clock's code when it cannot be read. Both times
+// may have negative microseconds.
 zel_error_t expiry_from(const zel_utime* at, const zel_utime* delay, zel_utime* out) {
     zel_utime t;
     if (at != nullptr) {
         t = *at;
-        zel_utime_normalise(&t);
+        settle(&t);
     } else {
         const zel_error_t rc = zel_event_loop_clock(&t);
         if (rc != ZEL_SUCCESS) return rc;
     }
-    if (delay != nullptr) zel_utime_add(&t, delay);
+    if (delay != nullptr) {
+        zel_utime d = *delay;
+        settle(&d);
+        zel_utime_add(&t, &d);
+    }
     *out = t;
     return ZEL_SUCCESS;
 }
@@ -90,7 +112,8 @@
 // periodic timer: `first`, or now + period without one.
 zel_error_t periodic_times(const zel_utime* first, const zel_utime* period, zel_utime* p, zel_utime* expiry) {
     *p = *period;
-    zel_utime_normalise(p);
+    // Settled before the check: {0, -1} becomes {-1, 999999}, which is not positive.
+    settle(p);
     if (!positive_period(*p)) return ZEL_INVALIDPARAMETER;
     return expiry_from(first, first == nullptr ? p : nullptr, expiry);
 }
